The argument reader tests are organised by kind of argument, so each kind is tried through whichever services somebody picked. A service that shares a kind with another can lack a check of its own, and one newly added to the service list gets none until somebody writes it.

Make the tests follow the service list. Every served service should be shown to refuse each argument that can be refused, with the right error, in slot order and without side effects. Every number that nothing serves yet should answer ENOSYS whatever it is passed. A kind of argument the tests do not know should fail them.

The opening comment describes the present scheme: one table for every kind of argument the service list names. That proves each kind of reader works somewhere. It does not prove that each service is wired to the readers its signature declares, and nothing in the scheme ties the table to the list. When a service is added, the tests stay green without it.

The list is available as data already. `NUVRELOS_SERVICES` in `abi/services.h` takes a macro and hands it the number, the name, the entry (`SYS` or `NI`) and three slot kinds for each service. The test can expand it with a macro of its own and get a vector of `Listed` records. The alternative is to write more table cases by hand, one per service and slot. That closes the gap today and reopens it with the next service, so I prefer walking the list.

The slot kinds arrive as text through the stringizing operator. Some carry brackets, such as `BYTES_IN(3)` or `OUT_UPTO(GuiEvent, 3)`, and only the word in front matters for choosing a value. `kind_of` therefore cuts the text at the first bracket. For `BYTES_IN(3)` it gives `BYTES_IN`. For `FD` there is no bracket, `find` returns `npos`, and the whole word stays. The comma inside `OUT_UPTO(GuiEvent, 3)` is protected by its parentheses, so it does not split the macro argument.

Next, each kind needs a value its reader accepts, one it refuses, and the error of the refusal. `Machine` is the right home, because it already holds the open file, the window and the buffer. The map has to be filled in the constructor, since `file` is 0 until `open` has run there. `FD` and `WINDOW` get 99 with -9. Strings, records and byte ranges get the `unmapped` address with -14. Plain kinds such as `INT` and `FLAG` have error 0, which means they are never refused.

`OUT_UPTO` is the exception. For an event record I do not want to rely on an unmapped destination, because a poll with nothing queued may have nothing to store, and the result then depends on the handler. A count of zero leaves no room for any record, and that is an invalid argument, -22. The address stays the good buffer, and `slots_of` puts 0 in the third slot when the slot under test is of that kind. Both services that use `OUT_UPTO` take their count from the third slot.

Slot order deserves a direct check. `slots_of` gives accepted values to the slots before position `at` and refused values to every slot from `at` on. If a reader for a later slot ran first, its error would come back instead. This shows wherever the two errors differ, as they do between a descriptor and the memory after it.

Take `write`, whose slots are `FD`, `BYTES_IN(3)` and `COUNT`. With `at` 0 the call gets 99, `unmapped` and 16, and the expected answer is -9. With `at` 1 it gets the open file, `unmapped` and 16, and the answer is -14. The third slot is a plain `COUNT`, so it is skipped. Under the present scheme those two answers are checked only if someone writes them out as cases. With the walk they follow from the signature.

`gui_outline_rect` shows the benefit for a service that shares its signature with another. Its slots are `WINDOW` and `IN(GuiRect)`, the same as `gui_fill_rect`. The walk asks for -9 with window 99 and for -14 with the good window and an unmapped record. `gui_wait_event` gets the good window, the buffer and a count of 0, and must answer -22 without waiting for anything, since the refusal comes before its handler.

Services with only plain arguments are never called by the walk. This matters for `exit`, which would end the program, and for `usleep` and `getkey`, which have nothing to refuse. The `error == 0` test skips their slots, so no special list of exceptions is needed. `spawn` and `waitpid` take `ADDR` values that the readers do not follow, so they are skipped the same way.

The result alone does not show what the readers did after the refusal. With decoding on, `ServiceCall::args` holds each argument as its reader took it, and its documentation says that an argument not read shows as the number in its slot. So after each refused call I check `decoded::is_number` from the refused slot to the last one. I clear the recorded calls first and require exactly one, so that the arguments belong to the call just made.

Side effects are cheaper to check once, after the whole walk. The shown window and its title must be the ones from before, the 64 bytes of the buffer must still be zero, and the file offset must be 0. The root must hold only `data`. A `dup` must give the descriptor right after `file`, and a new window must get the handle right after `window`. Together these would reveal a refused `pipe`, `mkfifo`, `writefile` or `gui_create` that went ahead anyway.

Numbers marked `NI` get their own test, because their rule is different: the call answers ENOSYS before any argument is looked at. I call each one with all its slots refused and again with all accepted, and expect -38 both times. For `gui_load_font` that means an unmapped path and then a readable one. Testing only bad arguments would leave open whether a well-formed call reaches something else.

A new slot kind is the case where a walk could quietly lose coverage. I look up every kind of every service, served or not, before calling it, and stop the test with the service's name when the map lacks one. The split between the two tests also guards itself. If the comparison with `SYS` were wrong and marked served services as unserved, the second test would meet answers other than -38.

Nothing outside the tests changes, and every existing check stays as it stands. The opening comment needs a sentence about the walk, since the table is no longer the only thing that covers the list. The headers for `std::array`, `std::map`, `std::string_view` and `std::vector` come in, along with `abi/services.h` by name, because the test now uses the list directly. The calls added are few and cheap, so I expect no noticeable cost in running time.

@@ -2,13 +2,19 @@
 // what a program passes that cannot be handed over (a descriptor or window that is not there,
 // memory that is not, a string too long, a count that reads as negative) answers the call with
 // its error before any handler runs, in slot order; nothing to move is no fault; a transfer
-// takes what fits. The trace shows what the handler saw and stored.
+// takes what fits. The service list itself is walked too, so that a service added to it meets
+// these checks without a case of its own. The trace shows what the handler saw and stored.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "abi/services.h"
 #include "host/gui/compositor.h"
 #include "host/kernel/trace.h"
 #include "tests/harness/guest.h"
@@ -33,6 +39,32 @@
   while (p.size() < size) p += "a/";
   return p.substr(0, size);
 }
+
+// A service as abi/services.h lists it, with the kinds of its three slots.
+struct Listed {
+  uint32_t number;
+  std::string name;
+  bool served;
+  std::array<std::string, 3> kinds;
+};
+
+// The kind without what it says in brackets: "BYTES_IN(3)" is "BYTES_IN".
+std::string kind_of(std::string_view slot) { return std::string(slot.substr(0, slot.find('('))); }
+
+std::vector<Listed> service_list() {
+#define LISTED(num, name, entry, a, b, c) \
+  {num, #name, std::string_view(#entry) == "SYS", {kind_of(#a), kind_of(#b), kind_of(#c)}},
+  return {NUVRELOS_SERVICES(LISTED)};
+#undef LISTED
+}
+
+// What to pass in a slot of one kind: a value its reader accepts, one it refuses, and the error
+// of the refusal (0: a plain value, never refused).
+struct Values {
+  uint32_t accepted = 0;
+  uint32_t refused = 0;
+  int32_t error = 0;
+};
 
 // Places in the guest's memory, and the things a call may name.
 struct Machine {
@@ -45,14 +77,39 @@
   uint32_t file = 0;
   uint32_t color = g.alloc(4);
   uint32_t rect = g.alloc(20);
+  std::map<std::string, Values> kinds;  // by the kind's name in the service list
   Machine() {
     spit(g.root() / "data", "0123456789");
     file = u(g.calli("open", {g.str("/data"), 0}));
     g.write(stack_end, "abcd", 4);  // no NUL before the unmapped page
+    const uint32_t name = g.str("f");
+    for (const char* plain : {"NONE", "INT", "BITS", "FLAG", "USEC", "ADDR"}) {
+      kinds[plain] = {0, 0, 0};
+    }
+    kinds["COUNT"] = {16, 16, 0};
+    kinds["FD"] = {file, 99, -9};
+    kinds["WINDOW"] = {window, 99, -9};
+    for (const char* text : {"PATH", "TITLE", "TITLE_OR_NULL"}) {
+      kinds[text] = {name, unmapped, -14};
+    }
+    for (const char* memory : {"IN", "BYTES_IN", "WHOLE_IN", "OUT", "BYTES_OUT", "STR_OUT"}) {
+      kinds[memory] = {buffer, unmapped, -14};
+    }
+    kinds["OUT_UPTO"] = {buffer, buffer, -22};  // refused for its count: see slots_of
   }
   uint32_t text_record(uint32_t text) {
     uint32_t words[4] = {1, 2, 0, text};
     return g.put(words, sizeof words);
+  }
+  // Slots for a call of `service`: accepted values before slot `at`, refused ones from it on.
+  Slots slots_of(const Listed& service, size_t at) const {
+    Slots slots{};
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const Values& v = kinds.at(service.kinds[i]);
+      slots[i] = i < at ? v.accepted : v.refused;
+    }
+    if (at < slots.size() && service.kinds[at] == "OUT_UPTO") slots[2] = 0;  // no room
+    return slots;
   }
   uint32_t syscall(uint32_t number, uint32_t a = 0, uint32_t b = 0, uint32_t c = 0) {
     return g.call("nuvrelos_syscall", {number, a, b, c});
@@ -141,6 +198,45 @@
       << "the refused pipe left no descriptor open";
 }
 
+// Each slot in turn is the first one refused, with every later slot refused as well: the answer
+// is the first one's error, and nothing from there on was read.
+TEST(ServiceArguments, EveryServedServiceRefusesEachArgumentInSlotOrder) {
+  Machine s;
+  Guest& g = s.g;
+  g.kernel().set_decoding(true);
+  const Compositor& compositor = g.kernel().compositor();
+  const int32_t window = static_cast<int32_t>(s.window);
+  const std::string title = compositor.window_title(window);
+  for (const Listed& service : service_list()) {
+    SCOPED_TRACE(service.name);
+    for (const std::string& kind : service.kinds) {
+      ASSERT_TRUE(s.kinds.contains(kind)) << "no values to pass for the kind " << kind;
+    }
+    if (!service.served) continue;
+    for (size_t at = 0; at < service.kinds.size(); ++at) {
+      const int32_t error = s.kinds.at(service.kinds[at]).error;
+      if (error == 0) continue;
+      SCOPED_TRACE("slot " + std::to_string(at + 1) + ", " + service.kinds[at]);
+      const Slots slots = s.slots_of(service, at);
+      g.kernel().clear_calls();
+      EXPECT_EQ(static_cast<int32_t>(s.syscall(service.number, slots[0], slots[1], slots[2])),
+                error);
+      ASSERT_EQ(g.kernel().calls().size(), 1u);
+      for (size_t i = at; i < slots.size(); ++i) {
+        EXPECT_TRUE(decoded::is_number(g.kernel().calls()[0].args[i])) << "slot " << i + 1;
+      }
+    }
+  }
+  // No handler ran: nothing was shown, stored, moved or made.
+  EXPECT_EQ(compositor.shown_handle(), window);
+  EXPECT_EQ(compositor.window_title(window), title);
+  EXPECT_EQ(g.read_bytes(s.buffer, 64), std::string(64, '\0'));
+  EXPECT_EQ(g.calli("lseek", {s.file, 0, 1}), 0);
+  EXPECT_EQ(listing(g.root()), (std::set<std::string>{"data"}));
+  EXPECT_EQ(g.calli("dup", {s.file}), static_cast<int32_t>(s.file) + 1);
+  EXPECT_EQ(g.calli("gui_create", {g.str("next"), 0}), window + 1);
+}
+
 // The trace shows each argument as the handler had it: what was read, what was stored, and a
 // plain slot for what could not be read.
 TEST(ServiceArguments, TheTraceShowsWhatTheHandlerSawAndStored) {
@@ -171,5 +267,18 @@
   }
 }
 
+// A number that is taken but not served answers the same for good arguments and bad ones.
+TEST(ServiceArguments, WhatNothingServesYetAnswersWhateverItIsPassed) {
+  Machine s;
+  for (const Listed& service : service_list()) {
+    if (service.served) continue;
+    SCOPED_TRACE(service.name);
+    const Slots bad = s.slots_of(service, 0);
+    const Slots good = s.slots_of(service, service.kinds.size());
+    EXPECT_EQ(static_cast<int32_t>(s.syscall(service.number, bad[0], bad[1], bad[2])), -38);
+    EXPECT_EQ(static_cast<int32_t>(s.syscall(service.number, good[0], good[1], good[2])), -38);
+  }
+}
+
 }  // namespace
 }  // namespace nuv::test
